When the hints of a drawn diagram change, for example because one hinted node is added or a single hint's text is changed, the layer discards every badge on the card and builds them all again. Badges whose own hint did not change lose their hover state this way, and probably an open popover too. A badge whose content is unchanged should survive such a change and simply move to its spot. Badges should still be drawn in the order of their spots, and a change of the source folder should still give entirely new badges.

`setDiagram` currently makes one decision for the whole card. It computes `same` from the number of spots, the folder, and a comparison of `hint`, `compact` and `hidden` index by index. If anything differs anywhere, `rebuild` deletes every badge and creates a new one for every spot. The comparison is right about what fixes a badge at construction, but it is applied to the list as a whole, when the question really belongs to each badge.

A badge carries state worth keeping. `HintBadge` holds its hover flag, the hover label it asked for when the pointer arrived, and a pointer to its popover. All of that goes with the object, and the destructor probably closes the popover as well. So a reader who has a popover open over one node loses it because a hint on some unrelated node has changed.

Take a card with hinted nodes A and B, where a hinted node N is placed ahead of them. The spots go from A, B to N, A, B. Today the sizes 2 and 3 differ, `same` is false, both badges are deleted and three are built. With matching per badge, A and B keep their objects and only N gets a new one. If instead only A's hint text changes, today both badges are replaced, whereas B's can stay and A's alone has to be rebuilt.

Matching by index is not enough, because an insertion shifts everything after it. Matching by content alone is not enough either: if A and B carry equal hints and A disappears, B would take over A's badge and lose its own, along with its hover state. So I match first on the element, meaning its kind, its `id` and, for a member row, its `row`, with equal content required as well. `HintSpot` already holds all of these.

A second pass then matches on content alone. The present comparison ignores ids entirely, so a diagram whose ids change while its hints stay equal keeps its badges today, and it must go on doing so. For such a list the second pass takes the first unclaimed badge with equal content for each spot in turn, which gives every spot the badge at its own index, even when several hints are equal.

The order of operations matters. `spots_` describes the badges that exist, so claiming has to happen before `spots_` is replaced. I move the existing badges out of `badges_`, let the spots claim what they can, and delete the ones left over. Claimed entries are set to null in the old list, so no badge can be claimed twice, and deleting a null pointer is harmless. `badges_` is empty while the deletions run, so it never holds a dangling pointer.

The folder stays a condition for the whole layer. `sourceDir_` is passed to the badge's constructor and `HintBadge` has no setter for it, so under another folder no badge is claimed. Going from "/w/d" to "/w" therefore replaces every badge, exactly as now. A null `laid` gives no spots, nothing is claimed, and all badges are deleted, which is also what happens today.

Keeping badges brings one new problem: stacking. Qt draws sibling items with equal Z values in the order they were added to the parent. In the example, N's badge is created last and would be drawn above A and B, although its spot comes first. Today a full rebuild always gives the spots' order. I restore that with `stackBefore`, working from the last badge back to the first, so that each one ends up beneath its successor. Qt leaves a pair alone when it is already in order. I prefer this to `setZValue` with the index, because it leaves the badges' Z values free for other use.

`rebuild` is a private member declared in the header, so I keep its name and signature and narrow its work: it builds a badge for each spot that has none and then puts them in order. It can run on every call, since it creates nothing when all spots were claimed. The loop after it still sets the scheme and the centre on every badge, kept or new, and `applyVisibility` still closes the call, so a badge created during a drag is blocked from clicks as before.

Claiming compares every spot with the old badges in the worst case, which is quadratic in the number of hints. When nothing has changed, each spot only steps over entries that are already null before it meets its own badge, so the usual call makes a single content comparison per spot. A map keyed by element would need a key type and would still have to handle the second pass, and that is not worth it for the number of hints a diagram is likely to have.

A test should lay out two hinted nodes, remember the pointers from `badges()`, and set a diagram with a third hinted node in front. It should then find the two old pointers at indices 1 and 2, with `childItems()` of the layer in the same order as `badges()`. Further cases worth pinning are changing one hint's text while the other badge's pointer stays, dropping the first of two nodes with equal hints and finding the second node's own badge kept, and changing ids alone with both pointers staying in place. For the folder change, a `QPointer` to the old badge should become null, since comparing raw addresses could be fooled by reused memory.

@@ -1,6 +1,7 @@
 /*
  * Keeps one badge per hint spot of a diagram and decides when the badges show. spots_ and badges_
- * run in parallel by index, and badges are rebuilt only when their content changes. The enabled
+ * run in parallel by index, and a badge is replaced only when its own content or the folder
+ * changes; one whose spot merely moved in the list is kept, with its hover and popover. The enabled
  * flag and the shared HintVisibility setting act through the layer's visibility, a drag through
  * its opacity and the badges' mouse buttons.
  */
@@ -9,6 +10,8 @@
 #include "app/diagram/KindEnv.h"
 
 #include <QPropertyAnimation>
+
+#include <utility>
 
 // A card's badges where the shared placement puts them, and the setting that shows them all.
 
@@ -30,6 +33,40 @@
     emit changed(now);
 }
 
+namespace {
+
+// Whether both spots belong to the same element of the diagram.
+bool sameElement(const HintSpot& a, const HintSpot& b) {
+    return a.element == b.element && a.id == b.id && a.row == b.row;
+}
+
+// These values are fixed when a badge is built, so a change in them needs a new badge; centre and
+// scheme can be set later.
+bool sameContent(const HintSpot& a, const HintSpot& b) {
+    return a.hint == b.hint && a.compact == b.compact && a.hidden == b.hidden;
+}
+
+// For each of spots the badge of present that can go on showing it, or null. present runs parallel
+// to presentSpots; a claimed badge is set to null there, so what remains is no longer needed.
+std::vector<HintBadge*> claimBadges(const std::vector<HintSpot>& presentSpots,
+                                    std::vector<HintBadge*>& present, const std::vector<HintSpot>& spots) {
+    std::vector<HintBadge*> claimed(spots.size(), nullptr);
+    // An element's own badge comes first; after that any badge of equal content will do, so that
+    // new ids alone replace nothing.
+    for (bool byElement : {true, false}) {
+        for (size_t i = 0; i < spots.size(); ++i) {
+            for (size_t j = 0; !claimed[i] && j < present.size(); ++j) {
+                if (!present[j]) continue;
+                if (byElement && !sameElement(presentSpots[j], spots[i])) continue;
+                if (sameContent(presentSpots[j], spots[i])) claimed[i] = std::exchange(present[j], nullptr);
+            }
+        }
+    }
+    return claimed;
+}
+
+} // namespace
+
 HintBadgeLayer::HintBadgeLayer(QGraphicsItem* parent)
     : QGraphicsObject(parent), fade_(new QPropertyAnimation(this, "opacity", this)) {
     setFlag(QGraphicsItem::ItemHasNoContents);
@@ -44,20 +81,19 @@
 void HintBadgeLayer::setDiagram(const LaidOutDiagram* laid, const EdgeLabelOffsets& offsets,
                                 const QString& sourceDir, ColorScheme scheme) {
     std::vector<HintSpot> spots = laid ? hintSpots(*laid, offsets) : std::vector<HintSpot>{};
-    // These values are fixed when a badge is built, so a change in them needs new badges; centre
-    // and scheme can be set later.
-    bool same = spots.size() == spots_.size() && sourceDir == sourceDir_;
-    for (size_t i = 0; same && i < spots.size(); ++i)
-        same = spots[i].hint == spots_[i].hint && spots[i].compact == spots_[i].compact &&
-               spots[i].hidden == spots_[i].hidden;
-    // spots_ and scheme_ must be current before rebuild, which reads both.
+    // Claimed before spots_ is replaced, because spots_ still describes the present badges. The
+    // folder is fixed when a badge is built, so under another one no badge can stay.
+    std::vector<HintBadge*> present = std::exchange(badges_, {});
+    std::vector<HintBadge*> next(spots.size(), nullptr);
+    if (sourceDir == sourceDir_) next = claimBadges(spots_, present, spots);
+    for (HintBadge* b : present) delete b;
+    badges_ = std::move(next);
+    // These must be current before rebuild, which reads them all.
     spots_ = std::move(spots);
     scheme_ = scheme;
-    if (!same) {
-        sourceDir_ = sourceDir;
-        rebuild();
-    }
-    // Badges that stay the same only move.
+    sourceDir_ = sourceDir;
+    rebuild();
+    // Badges that were kept only move.
     for (size_t i = 0; i < badges_.size(); ++i) {
         badges_[i]->setScheme(scheme_);
         badges_[i]->setCentre(QPointF(spots_[i].centre.x, spots_[i].centre.y));
@@ -66,14 +102,17 @@
     applyVisibility();
 }
 
+// Builds a badge for each spot that has none and stacks all badges in the order of the spots.
 void HintBadgeLayer::rebuild() {
-    for (HintBadge* b : badges_) delete b;
-    badges_.clear();
-    for (const HintSpot& s : spots_) {
-        auto* badge = new HintBadge(s.hint, s.compact, s.hidden, sourceDir_, this);
-        badge->setScheme(scheme_);
-        badges_.push_back(badge);
+    for (size_t i = 0; i < spots_.size(); ++i) {
+        if (badges_[i]) continue;
+        const HintSpot& s = spots_[i];
+        badges_[i] = new HintBadge(s.hint, s.compact, s.hidden, sourceDir_, this);
+        badges_[i]->setScheme(scheme_);
     }
+    // Siblings are drawn in the order they were added, which would put a new badge above the kept
+    // ones. From the last to the first, each goes beneath its successor.
+    for (size_t i = badges_.size(); i > 1; --i) badges_[i - 2]->stackBefore(badges_[i - 1]);
 }
 
 void HintBadgeLayer::setEnabled(bool enabled) {
